When the user's file manager runs as several processes, each with its process number in its bus name, we ask whichever one the bus happens to list first to show the file. If that instance refuses or hangs, its siblings are passed over, although one of them could have selected the file. Please ask the running instances one after another, highest process number first, before falling back to the common name. An instance that hangs should not use up the whole five seconds while a sibling is still waiting. With one instance, behaviour should stay as it is.

The gap is in `onActivatable`. It walks over `_running` and then the activatable names, uses `std::find_if` to look for a name that `isNameOf` accepts, and prepends that one name to `_candidates`. Its comment says so openly: for a prefix the first match is taken. For a file manager with one fixed bus name that is complete, because there is only one name to find.

It is not complete when `_ownName` ends with a dash. `isNameOf` then accepts every bus name that starts with `_ownName`, so two processes of the same file manager give two matches. The loop keeps the first and returns, which means the second never becomes a candidate. Which one is first depends on the order in which the bus lists its names, and that order says nothing about which process the user is working with.

Suppose `_ownName` is `org.example.Files-`, and `_running` holds `org.example.Files-1200` followed by `org.example.Files-4321`, with the common name on the bus as well. Today `_candidates` becomes `org.example.Files-1200` and then the common name. If process 1200 refuses, the common name is next and process 4321 is never asked under its own name. With the new lines `_candidates` becomes `org.example.Files-4321`, `org.example.Files-1200` and then the common name.

The list of running names already holds everything needed, so I want a helper that picks all matches out of it. `instancesAmong` collects the names that `isNameOf` accepts and returns them in the order in which they should be asked. `onActivatable` puts that list in front of what `_candidates` already contains, so the common name keeps its place at the end.

For the order I choose the highest process number first. Process numbers usually grow, so the highest one is most likely the instance started last, and that is a reasonable guess at the window the user has in front. The numbers can wrap around, so this remains a guess, but a wrong guess only changes which sibling is asked first. Asking the bus about each process would be more exact, but it needs another round of calls for a small gain.

The comparison has to be numeric. Sorted as text in descending order, `org.example.Files-987` would come before `org.example.Files-4321`, because 9 is greater than 4. `processNumberOf` therefore cuts off `ownName` and converts the rest with `toLongLong`, which gives 987 and 4321. A remainder that is not a number gives 0, so such a name moves to the end but is still asked, just as `isNameOf` accepts it today. I use a stable sort so that equal numbers keep the order of the bus.

A longer list alone would not help against an instance that hangs. `ask` passes `limit` as the timeout of the call, and `limit` is also the time for the whole reveal. If process 4321 never answers, its call lasts 5000 ms, and by then there is no time left for process 1200. The second candidate would be in the list without any real chance of being asked.

So the timeout has to be shorter while a sibling is waiting. `askLimit` looks through the remaining candidates: if one of them also belongs to the user's file manager, it returns the new `instanceLimit` of 1000 ms, and otherwise it returns `limit`. In the example, a hanging process 4321 is given up after 1000 ms, and process 1200 is then asked with the usual timeout, because only the common name is left behind it. The 5000 ms for the whole reveal still apply over all of this.

I do not want to shorten every call. A name that is only activatable may have to start its program before it can answer, and that start counts against the timeout of the call. A single running instance has no sibling that could do better, so cutting it short would only make the fallback come earlier. Tying the short timeout to a waiting sibling leaves both of these cases with `limit`, as now.

The short timeout has one cost. An instance that is merely slow may still carry out `ShowItems` after its 1000 ms have passed, and by then a sibling may have shown the file too. Checking first whether the process responds would not reliably prevent this, since a D-Bus library can probably answer a ping while the program's own event loop is stuck. I accept a rare second selection, because the alternative is that a frozen process blocks its healthy siblings.

Many hanging instances are the other extreme. Five of them at 1000 ms each reach the 5000 ms of the whole reveal, so a sixth would probably not be asked. The caller still gets its answer within five seconds, or when the folder is open, which is what the class promises. Dividing the time by the number of instances would leave each of them very little, and so many frozen processes at once are unlikely, so a fixed value is enough.

Activatable names keep their present treatment. They are searched only if no running name matches, and the first match is prepended to `_candidates`. There is no reason to start several processes of one file manager to show one file. If neither list has a match, the code still reaches `startDefault`. Splitting the loop into two steps makes this difference plain, since running names now give a list and activatable names give a single candidate.

The condition in `onAnswer` needs no change. A name is retried only if it is absent from `_running`, and every sibling I add comes from `_running`. A refusing instance is therefore not retried there, even if its error is `UnknownObject`. I only extend the comment to say that the next candidate may now be another instance of the same file manager. The comment in `onRunning` also has to mention that `onActivatable` takes the running instances from the kept list.

A test should put two names with the same prefix on a private bus, let the one with the higher number return an error, and check that the other receives `ShowItems` before the common name does. Numbers of different length, such as 987 and 4321, pin down the numeric order. A further case should leave the first call unanswered and check that the sibling is asked well before five seconds have passed. One running instance together with the common name should confirm that the single instance is still asked first.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// The whole reveal ends within this, and it is also the timeout of each bus call.
+// The whole reveal ends within this. It is also the timeout of each bus call, except where
+// instanceLimit applies.
 constexpr auto limit = 5000ms;
+// The timeout for one instance of the user's file manager while others of it are still to be
+// asked: long enough for a busy one, short enough to get past one that hangs.
+constexpr auto instanceLimit = 1000ms;
 constexpr auto retryPause = 100ms;  // a file manager owns its name before its objects are there
 
 const auto busService = u"org.freedesktop.DBus"_s;
@@ -53,6 +57,40 @@
     return ownName.endsWith(u'-') ? busName.startsWith(ownName) : busName == ownName;
 }
 
+/// The process number that follows ownName in a bus name that isNameOf accepts: 4321 for
+/// "org.kde.dolphin-4321". Zero if what follows is not a number.
+qint64 processNumberOf(const QString &busName, const QString &ownName)
+{
+    return QStringView(busName).sliced(ownName.size()).toLongLong();
+}
+
+/// Those of the names that belong to the user's file manager, in the order to ask them. There can
+/// be several if ownName ends with a dash. The highest process number comes first, because that
+/// is most likely the instance started last; the order in which the bus lists them means nothing.
+QStringList instancesAmong(const QStringList &names, const QString &ownName)
+{
+    QStringList instances;
+    for (const auto &name : names) {
+        if (isNameOf(name, ownName))
+            instances.append(name);
+    }
+    // Compared as numbers: as text, "987" would come before "4321".
+    std::stable_sort(instances.begin(), instances.end(),
+        [&ownName](const QString &left, const QString &right) {
+            return processNumberOf(left, ownName) > processNumberOf(right, ownName);
+        });
+    return instances;
+}
+
+/// The timeout for asking one file manager while the given candidates are still to be asked. If
+/// another instance of the user's own is among them, one that hangs must leave time for it.
+std::chrono::milliseconds askLimit(const QStringList &candidates, const QString &ownName)
+{
+    const bool hasOtherInstance = std::any_of(candidates.begin(), candidates.end(),
+        [&ownName](const QString &name) { return isNameOf(name, ownName); });
+    return hasOtherInstance ? instanceLimit : limit;
+}
+
 }  // namespace
 
 FileManagerReveal::FileManagerReveal(QDBusConnection bus, base::Timer &timer, Request request,
@@ -95,8 +133,8 @@
 
 void FileManagerReveal::onRunning(const QStringList &names)
 {
-    // Kept so onAnswer can tell a file manager that was already running from one that is still
-    // starting.
+    // Kept so onActivatable can pick the running instances of the user's file manager from it, and
+    // so onAnswer can tell a file manager that was already running from one that is still starting.
     _running = names;
     askBus(u"ListActivatableNames"_s, &FileManagerReveal::onActivatable);
 }
@@ -110,16 +148,22 @@
         askNext();
         return;
     }
-    for (const auto &list : {_running, names}) {
-        const auto own = std::find_if(list.begin(), list.end(),
-            [this](const QString &name) { return isNameOf(name, _ownName); });
-        if (own != list.end()) {
-            // The own name goes ahead of the common one; running names are searched before
-            // activatable ones, and for a prefix the first match is taken.
-            _candidates.prepend(*own);
-            askNext();
-            return;
-        }
+    // The own names go ahead of the common one. All running instances become candidates, so that
+    // one which refuses or hangs does not keep the others from being asked.
+    const auto instances = instancesAmong(_running, _ownName);
+    if (!instances.isEmpty()) {
+        _candidates = instances + _candidates;
+        askNext();
+        return;
+    }
+    // Activatable names matter only if no instance runs. One is enough to start the file manager,
+    // so for a prefix the first match is taken.
+    const auto own = std::find_if(names.begin(), names.end(),
+        [this](const QString &name) { return isNameOf(name, _ownName); });
+    if (own != names.end()) {
+        _candidates.prepend(*own);
+        askNext();
+        return;
     }
     // The user's file manager is neither on the bus nor startable by name, so opening the folder
     // with it is what starts it.
@@ -168,7 +212,9 @@
         u"org.freedesktop.FileManager1"_s, u"ShowItems"_s);
     // ShowItems takes a list of URIs and a startup id.
     message << QStringList{_request.uri} << _request.startupId;
-    auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(message, int(limit.count())), this);
+    // What is left in _candidates decides how long this one may take.
+    const auto timeout = int(askLimit(_candidates, _ownName).count());
+    auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(message, timeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, busName] {
         watcher->deleteLater();
         if (_finished)
@@ -189,7 +235,8 @@
                                      error == "org.freedesktop.DBus.Error.UnknownMethod"_L1 ||
                                      error == "org.freedesktop.DBus.Error.UnknownInterface"_L1);
     // Only a name that was not running at the start is retried, every retryPause, until the limit;
-    // one that was running already has truly refused.
+    // one that was running already has truly refused. The next candidate, which may be another
+    // instance of the same file manager, is then asked without a pause.
     if (isStillStarting && !_running.contains(busName)) {
         _retry = _timer.after(retryPause, [this, busName] { ask(busName); });
         return;
